A user whose name contains an umlaut or another accented Latin-1 letter cannot log in with a different letter case in that letter. Someone stored as "Jörg" is found when typing "jörg", but not when typing "JÖRG", while "ANNA" finds "Anna".

The name lookup at log-in should ignore letter case for these letters as it does for A to Z, when the typed and stored names are both UTF-8 or both Windows-1252. An exact spelling still wins. Two users whose names differ only in the case of such a letter count as ambiguous, like "Anna" and "ANNA", unless one is typed exactly.

findLoginUser first asks for a child with exactly the given name. If there is none, it walks the users and compares each name with strcasecmp. One match is returned, while a second match makes the result null. The intent is that letter case does not matter as long as the name is unambiguous.

The gap lies in strcasecmp. It works on single bytes and uses the character classes of the current locale. In the "C" locale, and in the usual UTF-8 locales, it folds A to Z and leaves every byte from 0x80 up as it is. A capital umlaut and its small form therefore count as different characters, and the user is skipped by the continue.

Take a stored user "Jörg" in UTF-8, with the bytes 4A C3 B6 72 67, and the typed name "JÖRG", with the bytes 4A C3 96 52 47. The exact lookup fails. The comparison then agrees on J and on C3, but 96 differs from B6, so the function returns null. The Windows-1252 form fails in the same way, because D6 differs from F6. Typing "jörg" works today, since only the J differs and that is plain ASCII.

I want both names in lower case before I compare them, with a small function that knows the letters in question. The capitals from 0xC0 to 0xDE have their small letters exactly 0x20 higher, and these numbers are the same in Windows-1252 and in Unicode. The one exception inside the range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. Sharp s at 0xDF lies just outside the range and must stay unchanged. In UTF-8 these letters are the lead byte C3 followed by the code minus 0x40, so adding 0x20 to the second byte gives the small letter there too.

The function has to tell the two encodings apart, because C3 alone is a capital letter in Windows-1252 but a lead byte in UTF-8. A byte from C2 to DF followed by one from 80 to BF is taken as a UTF-8 pair and skipped as a whole; its second byte changes only after C3. Any other byte is treated as a single character. In Windows-1252, such a sequence needs a capital or sharp s directly before a byte that is mostly a punctuation mark or symbol, which is very unlikely in a user name. Even then both names go through the same function, so equal names remain equal.

The obvious alternative is to set a suitable locale, or to convert to wide characters and use towlower. That would make the result of a log-in depend on which locales the machine has installed, and changing the process locale affects far more than this lookup. A fixed range in the code gives the same answer everywhere. I also do not translate between the encodings: a Windows-1252 name and its UTF-8 form remain different byte sequences, because the lookup is meant to ignore letter case and nothing more.

With the new comparison, "JÖRG" in UTF-8 becomes 4A→6A, C3 unchanged, 96→B6, 52→72 and 47→67, which is also the lower-case form of the stored "Jörg". The user is found. In Windows-1252 the byte D6 becomes F6, and the match succeeds in the same way. For plain names nothing is different: "BOB" and "Bob" both become "bob".

Every pair of names that strcasecmp treats as equal through A to Z is still equal, so the new comparison can only produce additional matches. This has one consequence for an existing set of users. With "MÜLLER" and "Müller" both stored, "müller" finds the second today, because the first differs in the umlaut. Afterwards both match and the result is null, just as "anna" already finds nobody between "Anna" and "ANNA". I think this is right, since neither user is clearly meant, and both can still log in with their exact spelling because findChild runs first.

The typed name needs to be converted only once, before the loop, while each stored name is converted in its turn. That costs one short string per user, which does not matter for a log-in. With strcasecmp gone, strings.h has no further use here as far as I can tell, and string takes its place among the includes. The comment above findLoginUser should say which letters are folded and that the ambiguity rule covers them.

A test should pin down the UTF-8 and the Windows-1252 form of "JÖRG" against a stored "Jörg" in the same encoding. It should also check that "müller" finds nobody when "MÜLLER" and "Müller" both exist, while each exact spelling finds its own user. The multiplication sign against the division sign, and sharp s against 0xFF, should stay different, because a careless range would merge them.

@@ -4,11 +4,12 @@
  * them resolves its nodes from anew. The set-up should run first, because it fills the global
  * rights list that a right is later tested against. A log-in copies the rights of the user's
  * groups into the current user's own list, so a later change to a group does not reach that copy.
+ * Only the user name typed at log-in is matched in any letter case, umlauts included; groups and
+ * rights are found by their exact bytes.
  */
 #include "core/security/Security.h"
 
-#include <strings.h>
-
+#include <string>
 #include <string_view>
 
 #include "core/tree/DataTree.h"
@@ -116,6 +117,43 @@
 
 using Lock = oxp::ScopedLock<CDataTree>;
 
+// True for the capitals from A grave (0xC0) to Thorn (0xDE), whose small letters lie 0x20 higher.
+// The numbers are the same in Windows-1252 and in Unicode. 0xD7 among them is the multiplication
+// sign, and sharp s (0xDF) has no capital in this range.
+bool isAccentedCapital(int code)
+{
+    return code >= 0xC0 && code <= 0xDE && code != 0xD7;
+}
+
+// True when the two bytes are one UTF-8 character. Windows-1252 text looks like this only where a
+// capital or sharp s stands before a byte from 0x80 to 0xBF, mostly signs that no name holds.
+bool isUtf8Pair(int lead, int next)
+{
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// The name with A to Z and the accented capitals made small, for names in UTF-8 as well as in
+// Windows-1252. The encoding is kept, so one name in the two encodings still gives two texts. The
+// locale plays no part: the same names match on every machine.
+std::string inLowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const int c = static_cast<unsigned char>(lower[i]);
+        // Behind the last character this reads the NUL, which completes no pair.
+        const int next = static_cast<unsigned char>(lower[i + 1]);
+        if (isUtf8Pair(c, next)) {
+            ++i;
+            // After the lead byte 0xC3 the second byte is the letter's number less 0x40.
+            if (c == 0xC3 && isAccentedCapital(next + 0x40))
+                lower[i] = static_cast<char>(next + 0x20);
+        } else if ((c >= 'A' && c <= 'Z') || isAccentedCapital(c)) {
+            lower[i] = static_cast<char>(c + 0x20);
+        }
+    }
+    return lower;
+}
+
 } // namespace
 
 CSecurity& CSecurity::instance()
@@ -215,15 +253,17 @@
 // Takes no lock itself, and the node returned belongs to the tree, so the caller should hold the
 // tree lock while using it, as login does. `name` must not be null. With users "Anna" and "ANNA",
 // the name "ANNA" finds the second by its exact spelling, while "anna" matches both and finds
-// nobody.
+// nobody. Umlauts and the other accented letters that inLowerCase knows count like A to Z here:
+// two names that differ only in the case of an umlaut are just as ambiguous.
 CTreeNode* CSecurity::findLoginUser(const CTreeNode& users, const char* name)
 {
     if (CTreeNode* exact = users.findChild(name))
         return exact;
+    const std::string wanted = inLowerCase(name);
     CTreeNode* found = nullptr;
     for (int i = 0; i < users.childCount(); ++i) {
         CTreeNode* user = users.childAt(i);
-        if (strcasecmp(user->name().c_str(), name) != 0)
+        if (inLowerCase(user->name().view()) != wanted)
             continue;
         if (found)
             return nullptr; // two names match but for the case: neither is meant
